The header fitting tests compare the shortened names, the picker width and the search form, but they never check that the fitted items stay within the bar. A result that overflows would pass as long as those values match. The order in which items give way should also be covered with fixed character widths, so that the expected result follows from plain arithmetic, down to a bar so narrow that both crumbs are bare ellipses. Shortening a text at its end should likewise be checked when there is room for no character. The program's behaviour stays as it is.

The loop over `rows` calls `fitHeader` on the result of `barItems` and compares five things: the shown project, the shown path, the picker width, whether the picker is icon only, and the search form. Each of these is a separate value. None of the assertions adds the widths up, so the test never states the property that makes a fit correct, which is that everything placed in the bar takes no more than `items.bar`.

That gap matters because a table of expected values only catches a wrong value that someone thought to write down. If a row is added later with an expected text that is one character too long, and the code produces that same text, both sides agree and the header overflows anyway. A check on the total is independent of the expected texts, so it would expose the mistake.

The total is easy to compute from what the test already has. `HeaderItems` holds the fixed widths, both search widths, `crumbsFixed` and the two measuring functions, while `HeaderFit` holds the chosen search form, the picker width and the texts as shown. I put the sum in `usedWidth`, which measures the shown texts with the same functions that the fit receives. It counts a path only when `items.path` holds one, because the rows without a route pass `std::nullopt`. In the loop I have to keep the `HeaderItems` in a local variable, since today it is a temporary passed straight to `fitHeader`.

The second need is a sequence whose expected results can be worked out by hand. The existing rows probably depend on the metrics of the application's fonts, so a reader cannot tell from a row why the picker gets exactly 168 or why a name stops at a certain letter. The elision test already avoids this with a lambda, `tenEach`, which makes every character 10 wide. I turn that lambda into a function in the unnamed namespace so that both tests share one definition, and `roundItems` uses it for a bar with round widths.

With those widths, "Default" takes 70 and "/api/greeting" takes 130, so with `crumbsFixed` at 40 the whole breadcrumb takes 240. At a bar of 500, the fixed part takes 100 and the compact search takes 30, which leaves 130 for the picker beside whole crumbs. At 480 the picker is at its least width of 120, so the name has 60 left and becomes "Defau…", which is five letters and the ellipsis. Under the present lines neither of these inputs is tested; under the new ones both are, and in both cases the total equals the bar exactly.

At 370 the picker is down to its icon, which takes 50. The crumbs then have 190: 40 for the fixed part, 40 for "Def…" and 110 for the path, which gives "/api/…eting". At 240 only 60 remains for the crumbs. After the fixed 40, there is room for just one character each, so both the name and the path must be a bare "…". This is the case that `HeaderFit` promises for a bar narrower than the smallest window.

I choose the bar widths so that each expected result has one reading. The full search appears at 720, where the items need 700, and the compact one at 699, where the full one cannot fit. I do not pin the exact width at which the picker switches to its icon. The steps at 460 and 370 lie on either side of that switch, and the expectations there do not depend on where it happens. I also stop at 240, because below it even the ellipses do not fit and the check on the total would no longer be a fair demand.

I considered adding more rows to the existing table instead. That would keep everything in one place, but each new expectation would again need the real font widths to justify it, and the total would still go unchecked. Replacing the table with the round numbers would be worse, because the existing rows tie the fit to actual window sizes. The two tests answer different questions, so I keep both and apply the total check to each.

The elision test gets one more assertion. It already checks that `elideMiddle` returns the ellipsis alone at a width of 5, but it has no such check for `elideEnd`. With every character 10 wide, nothing fits in 5, and the declared minimum for `elideEnd` is also "…" alone. The existing assertions keep calling `tenEach` by the same name, so they need no change when the lambda becomes a function.

Each assertion in the new test prints the bar width when it fails, which is enough to find the step. The comment at the top of the file also gains a mention of how the bar's width is shared, since that is now a larger part of what these tests cover. No production code changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Breadcrumb, search form, theme button, environment picker label and import banner tone.
+// Breadcrumb, search form, how the bar's width is shared, theme button, environment picker label and
+// import banner tone.
 #include "app/header_logic.h"
 
 #include "app/app_sidebar.h"
@@ -80,6 +81,28 @@
 constexpr int inspector = 300 + 1;
 constexpr int infoPanel = RightInfoPanel::Width + 1;
 
+// Every character 10 wide, so that an expected fit follows from the numbers alone.
+int tenEach(const QString &text)
+{
+    return int(text.size()) * 10;
+}
+
+// A bar of round widths with a route open; its whole crumbs take 40 + 70 + 130 = 240.
+HeaderItems roundItems(int bar)
+{
+    return {.bar = bar, .fixed = 100, .searchFull = 200, .searchCompact = 30,
+            .pickerFull = 160, .pickerLeast = 120, .pickerIcon = 50, .crumbsFixed = 40,
+            .project = "Default", .measureProject = tenEach, .path = "/api/greeting", .measurePath = tenEach};
+}
+
+// What the items take together once fitted.
+int usedWidth(const HeaderItems &items, const HeaderFit &fit)
+{
+    const int search = fit.search == SearchForm::full ? items.searchFull : items.searchCompact;
+    const int path = items.path ? items.measurePath(fit.path) : 0;
+    return items.fixed + search + fit.picker + items.crumbsFixed + items.measureProject(fit.project) + path;
+}
+
 } // namespace
 
 TEST(HeaderFitting, ThePickerGivesWayBeforeAnyCrumbAndItsNameBeforeTheSmallestWindowsCrumbs)
@@ -113,7 +136,8 @@
         {1180, 0, "Default", std::nullopt, "Default", none, 168, false, SearchForm::full},
     };
     for (const Row &row : rows) {
-        const HeaderFit fit = fitHeader(barItems(row.window, row.trailing, row.project, row.path));
+        const HeaderItems items = barItems(row.window, row.trailing, row.project, row.path);
+        const HeaderFit fit = fitHeader(items);
         const std::string what = std::to_string(row.window) + " beside " + std::to_string(row.trailing) + " "
                                  + row.path.value_or("-").toStdString();
         EXPECT_EQ(fit.project, row.shownProject) << what;
@@ -121,12 +145,46 @@
         EXPECT_EQ(fit.picker, row.picker) << what;
         EXPECT_EQ(fit.pickerIconOnly, row.iconOnly) << what;
         EXPECT_EQ(fit.search, row.search) << what;
+        EXPECT_LE(usedWidth(items, fit), items.bar) << what;
     }
 }
 
+TEST(HeaderFitting, ItemsGiveWayInTurnAsTheBarNarrows)
+{
+    struct Step
+    {
+        int bar;
+        QString project;
+        QString path;
+        int picker;
+        bool iconOnly;
+        SearchForm search;
+    };
+    const std::vector<Step> steps = {
+        {720, "Default", "/api/greeting", 160, false, SearchForm::full},
+        {699, "Default", "/api/greeting", 160, false, SearchForm::compact},
+        {500, "Default", "/api/greeting", 130, false, SearchForm::compact},
+        {480, "Defau…", "/api/greeting", 120, false, SearchForm::compact},
+        {460, "Def…", "/api/greeting", 120, false, SearchForm::compact},
+        {370, "Def…", "/api/…eting", 50, true, SearchForm::compact},
+        // Room for one character each: the crumbs end as their ellipses.
+        {240, "…", "…", 50, true, SearchForm::compact},
+    };
+    for (const Step &step : steps) {
+        const HeaderItems items = roundItems(step.bar);
+        const HeaderFit fit = fitHeader(items);
+        EXPECT_EQ(fit.project, step.project) << step.bar;
+        EXPECT_EQ(fit.path, step.path) << step.bar;
+        EXPECT_EQ(fit.picker, step.picker) << step.bar;
+        EXPECT_EQ(fit.pickerIconOnly, step.iconOnly) << step.bar;
+        EXPECT_EQ(fit.search, step.search) << step.bar;
+        EXPECT_LE(usedWidth(items, fit), items.bar) << step.bar;
+    }
+}
+
 TEST(HeaderFitting, ElisionKeepsWhatFitsAndNeverSplitsACharacterPair)
 {
-    const auto tenEach = [](const QString &text) { return int(text.size()) * 10; };
+    EXPECT_EQ(elideEnd("Default", 5, tenEach), QString(QChar(0x2026)));
     EXPECT_EQ(elideEnd("Default", 40, tenEach), QString("Def") + QChar(0x2026));
     EXPECT_EQ(elideMiddle("/api/greeting", 90, tenEach), QString("/api") + QChar(0x2026) + "ting");
     EXPECT_EQ(elideMiddle("/api/greeting", 5, tenEach), QString(QChar(0x2026)));
